When many points share one GPS time, `planShards` can plan very uneven shards. A cut that reaches such a time always falls before it, so the next shard gets all of that time's points, even when cutting after it would come much closer to an even split. Inputs with coarse time stamps suffer most, because one process then does most of the comparison.

Each cut should fall on whichever side of the shared time is closer to the even share, and before it on a tie. No GPS time may be split, and the last sampled time stays in the last time shard.

`planShards` samples both inputs, sorts the sampled keys and walks on through them from cut to cut. For each cut it computes `target`, the number of timed points that should lie below the cut, and takes samples until the next one would pass that target by at least half its weight. The time of the next sample becomes `end`, the exclusive upper bound of the shard's window.

The trouble is in what follows. Samples that carry the time `end` and are already taken must go back, because the window excludes that time. A second `while` loop therefore steps `next` back and subtracts their weights from `through`. That keeps every GPS time whole, but it always resolves the conflict in the same direction: the shared time goes to the next shard, however many points it has and however close the walk was to its end.

Take two shards and inputs small enough that each sample has weight 1, with 10 points at time 100.0, 50 at 101.0 and 40 at 102.0 over both inputs. The target is 50. The present loop takes 50 samples, namely the 10 at 100.0 and 40 of those at 101.0. Then `end` is the word of 101.0, the 40 samples go back and `through` drops to 10. The shards get 10 and 90 points, although a cut after 101.0 would give 60 and 40.

With times that are nearly all distinct, this costs at most a few points per cut. It matters when the stamps are coarse, for instance rounded to whole seconds, so that one time holds a noticeable part of a shard's share. The shard command passes the user's shard count straight to this function, and the user probably picks it to spread the work, so a shard with 90 percent of the points defeats the purpose.

The root of the problem is that the walk advances by sample, while a cut can only lie between distinct times. A single sample says nothing about how many more of the same time follow, so the loop cannot compare the two possible cuts. I want the walk to advance by distinct time, each carrying the sum of the weights of its samples. The condition then becomes a real choice between the two sides.

For a time with `points` points, cutting before it leaves `target - through` points missing, and cutting after it overshoots by `through + points - target`. The second is smaller exactly when `through + points / 2` is less than `target`. That is the form of the present condition, applied to a whole time instead of one sample. These midpoints rise from one time to the next, so the first time whose midpoint reaches the target marks the nearest possible cut. On a tie the strict comparison puts the cut before the time.

In the example, the walk first tests 0 + 5 < 50 and takes 100.0, then tests 10 + 25 < 50 and takes 101.0. `through` is 60 and `end` is the word of 102.0, which gives shards of 60 and 40 points. If 101.0 held 84 points and 102.0 only 6, the midpoint would be 52, and the cut would stay before 101.0. That is right, because 10 points below the cut is closer to 50 than 94 is.

The last sampled time needs a rule of its own. Suppose 100 points all have time 0.0 and three shards are wanted. The second target is about 66.7 and the midpoint is 50, so a plain nearest-side rule would put the time in the middle shard and leave the last one empty. That gains nothing, and there is no later sampled time to serve as `end`. I therefore stop the walk at the last time with `next + 1 < times.size()`. The shards then hold 0, 0 and 100 points, which is also what the present lines give for this input when each sample has weight 1. Keeping the last time in the last shard never makes that shard larger than the time itself requires.

There are two other ways to go. I could keep the sample walk and, when samples go back, scan forward to the end of that time and compare. That needs two scans and two running sums inside a loop that is already hard to follow. I could also search for the cuts that minimise the largest shard. That is a stronger goal, since two neighbouring cuts that each take the nearest side can move apart and enlarge the shard between them. But it tends to fill the early shards and leave the last one light, whereas the function promises shards of about equal size. The nearest side keeps every cut independent, and the existing targets stay as they are.

For the data, the two parallel vectors `primaries` and `weights`, together with the index vector `order` that sorts them, give way to one small struct, `SampledTime`, holding a primary word and the points it stands for. `sampleLeg` collects the primary words of its leg in a local vector, so the two run samplers keep their signatures. It then appends each word with the leg's weight, which is the leg's record count divided by the number of words sampled from that leg, the same ratio as now.

A new function, `sampleTimes`, samples both inputs, sorts the records by primary word and merges equal words. NaN times need no special case there: they all share `NAN_PRIMARY`, which is above every other word, so they end up as one last entry. `planShards` takes that entry off before it cuts. Its points become `nanTimes` and the sum of the rest becomes `timed`, so the decision on a separate NaN shard uses the same two totals under the same rule. Weights are now added in key order, which can only change rounding in the last bits.

The empty cases still have to work. When every sample is NaN or there are no samples at all, `times` is empty after the NaN entry is removed. Then `end` must be `NAN_PRIMARY`, as it is today when no timed sample remains, and the check on `times.empty()` also prevents reading `times[next]` from an empty vector. If `times` is not empty, `next` never passes its last index, so that read is always valid.

The guarantees that callers depend on are unaffected. `lowest` still takes the previous `end`, so the windows remain adjacent and ascending, and the last time shard still ends at `NAN_PRIMARY`. Every point therefore falls in exactly one window, and no GPS time is divided. What a caller can notice is a different position for some cuts, with `points` to match. Even when times are shared by only a few points, a cut may move past one time where that is closer to its target.

A test should write the 10, 50 and 40 point case and expect 60 and 40 points, with the second window starting at the word of 102.0. A variant with 84 points at 101.0 should keep the cut before that time, so that a rule which always cuts after would fail. A third case with a single time and three shards should leave all points in the last shard. Existing checks that windows are adjacent remain useful; any check that pins an exact cut among shared times still has to be looked at.

@@ -21,6 +21,13 @@
 
 using FileIoInterface::Las::PointRecords;
 using FileIoInterface::Las::PointRecordsOptions;
+
+/// A sampled time as its primary word, and about how many points it stands for: those of one sampled
+/// record, or of every sampled record of that time once they are put together.
+struct SampledTime {
+    std::uint64_t primary = 0;
+    double points = 0.0;
+};
 
 /// The primary words of the records of a stored file in `runs` evenly spaced runs of `RUN_LENGTH`
 /// records at most, all of them when that many runs cover the file.
@@ -57,31 +64,30 @@
     }
 }
 
-/// The primary words of an even sample of the records of one leg in `runs` runs at most, each record
+/// Appends the times of an even sample of the records of one leg in `runs` runs at most, each record
 /// standing for an equal share of the leg's records.
-void sampleLeg(const std::filesystem::path& path, std::uint64_t runs, std::vector<std::uint64_t>& primaries,
-               std::vector<double>& weights) {
+void sampleLeg(const std::filesystem::path& path, std::uint64_t runs, std::vector<SampledTime>& samples) {
     PointRecordsOptions options;
     options.lazAccess = FileIoInterface::Las::LazAccess::chunkByChunk;
     const PointRecords records(path, options);
     if (records.size() == 0) {
         return;
     }
-    const std::size_t before = primaries.size();
+    std::vector<std::uint64_t> primaries;
     if (records.contiguousRecords() != nullptr) {
         sampleStoredRuns(records, runs, primaries);
     } else {
         sampleBlockHeads(records, runs, primaries);
     }
-    const double weight =
-        static_cast<double>(records.size()) / static_cast<double>(primaries.size() - before);
-    weights.resize(primaries.size(), weight);
+    const double weight = static_cast<double>(records.size()) / static_cast<double>(primaries.size());
+    for (const std::uint64_t primary : primaries) {
+        samples.push_back({primary, weight});
+    }
 }
 
 /// An even sample of the legs of one input: `RUNS` runs shared among the legs by their points, at least
 /// one each.
-void sample(const std::vector<std::filesystem::path>& legs, std::vector<std::uint64_t>& primaries,
-            std::vector<double>& weights) {
+void sample(const std::vector<std::filesystem::path>& legs, std::vector<SampledTime>& samples) {
     std::vector<std::uint64_t> points;
     std::uint64_t total = 0;
     for (const std::filesystem::path& leg : legs) {
@@ -92,9 +98,29 @@
         if (points[leg] > 0) {
             const auto share = static_cast<std::uint64_t>(
                 static_cast<double>(RUNS) * static_cast<double>(points[leg]) / static_cast<double>(total));
-            sampleLeg(legs[leg], std::max<std::uint64_t>(share, 1), primaries, weights);
+            sampleLeg(legs[leg], std::max<std::uint64_t>(share, 1), samples);
         }
     }
+}
+
+/// The distinct times of an even sample of both inputs, ascending, each with the points that all its
+/// samples stand for. NaN times share one word, above every other: they are the last entry, if any.
+std::vector<SampledTime> sampleTimes(const std::vector<std::filesystem::path>& reference,
+                                     const std::vector<std::filesystem::path>& test) {
+    std::vector<SampledTime> samples;
+    sample(reference, samples);
+    sample(test, samples);
+    std::sort(samples.begin(), samples.end(),
+              [](const SampledTime& a, const SampledTime& b) { return a.primary < b.primary; });
+    std::vector<SampledTime> times;
+    for (const SampledTime& sampled : samples) {
+        if (times.empty() || times.back().primary != sampled.primary) {
+            times.push_back(sampled);
+        } else {
+            times.back().points += sampled.points;
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -104,21 +130,16 @@
     if (shards == 0) {
         throw std::invalid_argument("a comparison needs at least one shard");
     }
-    std::vector<std::uint64_t> primaries;
-    std::vector<double> weights;
-    sample(reference, primaries, weights);
-    sample(test, primaries, weights);
-    // Sampled keys in order, with the points each stands for.
-    std::vector<std::size_t> order(primaries.size());
-    for (std::size_t index = 0; index < order.size(); ++index) {
-        order[index] = index;
+    std::vector<SampledTime> times = sampleTimes(reference, test);
+    // NaN times are planned apart: only the others are cut into time windows.
+    double nanTimes = 0.0;
+    if (!times.empty() && times.back().primary == NAN_PRIMARY) {
+        nanTimes = times.back().points;
+        times.pop_back();
     }
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return primaries[a] < primaries[b]; });
     double timed = 0.0;
-    double nanTimes = 0.0;
-    for (std::size_t index = 0; index < primaries.size(); ++index) {
-        (primaries[index] == NAN_PRIMARY ? nanTimes : timed) += weights[index];
+    for (const SampledTime& sampled : times) {
+        timed += sampled.points;
     }
     const double all = timed + nanTimes;
     const bool nanShard = shards > 1 && nanTimes >= all / static_cast<double>(shards) / 2.0;
@@ -132,21 +153,17 @@
         std::uint64_t end = NAN_PRIMARY;
         double through = timed;
         if (shard + 1 < timeShards) {
-            // The cut lies at the first sampled time that would take the shard past its share; the
-            // points of that time go to the next shard, so that no time is split.
+            // The cut lies between two sampled times, so that no time is split, and where it comes
+            // closest to its target: a time goes below the cut, with all its points, when more than
+            // half of them fit there. The last time stays with the last time shard, since a cut
+            // after it would only leave that shard empty.
             const double target = timed * static_cast<double>(shard + 1) / static_cast<double>(timeShards);
             through = before;
-            while (next < order.size() && primaries[order[next]] != NAN_PRIMARY &&
-                   through + weights[order[next]] / 2.0 < target) {
-                through += weights[order[next]];
+            while (next + 1 < times.size() && through + times[next].points / 2.0 < target) {
+                through += times[next].points;
                 ++next;
             }
-            end = next < order.size() ? primaries[order[next]] : NAN_PRIMARY;
-            // Samples of the cut's time taken already go back to the next shard, with their time.
-            while (next > 0 && primaries[order[next - 1]] == end) {
-                --next;
-                through -= weights[order[next]];
-            }
+            end = times.empty() ? NAN_PRIMARY : times[next].primary;
         }
         planned.push_back(
             {{Window{false, lowest, end}}, static_cast<std::uint64_t>(std::llround(through - before))});
